CDofMap works correctly, but its code is harder to follow than its job warrants. The test for whether a list of terms mentions a given direction is written out twice in constrain. The flags for constrained nodes are sized on first use, although reset sizes the other per-node data. The lookup in carriers can append to the list while the matrix is being filled, and number handles the unnumbered directions in a separate branch. Please simplify these parts so that each rule is easy to check. Equations, ranks, free counts, carriers, transformations and refusals must stay as they are.

This class decides which directions get equations and how constrained directions pass their effects on, so a mistake in it would spread into every matrix assembled from it. I find no wrong result in the present code. The weakness is that several small rules are either stated twice or hold only because of something that happens elsewhere in the same function. A reader has to work these out again each time. The aim is to make them visible in the code while keeping every result.

In constrain, the comparison of a term's node and dir with the requested node and dir appears twice. The first time it is joined to the state check inside the loop over the new terms, and the second time it sits at the bottom of a nested loop over mTerms. Both ask whether a list of terms mentions one particular direction. I want a small file-local function, follows, that answers this question, so that the self-reference check and the search through existing constraints read as the same test applied to different lists.

That lets me move the self-reference check up beside the check that the direction is already constrained, because both concern the requested direction itself. The loop over the new terms then checks only whether a term's direction is constrained. The order of the checks changes slightly, but every failing check returns false, and all of them still run before the first change. For example, a request for direction 0 of node 4 with a term on direction 0 of node 4 is refused now and stays refused, with nothing stored.

The vector mConstrainedNode is the odd one out in reset. The states, equations, ranks and free counts are all given their size there, while this vector is only cleared. constrain therefore has to test whether it is empty and, if so, size it from mFreeCount before setting a flag. Nothing in constrain explains why the size of a different vector is the right one. Sizing it in reset from the node count removes both the test and that indirect dependency.

I considered keeping the late sizing because it saves memory for a model without constraints. The saving is one char per node, which is small beside the six states, six equation numbers and six ranks that reset already allocates for the same node. The meaning of the vector does not change either: isConstrained in the header checks whether mTerms is empty before it reads the flag, so a vector of zeros gives the same answer as an empty one.

The store in constrain and the lookup in terms each compute the key of the map as six times the node plus the direction. These two expressions must agree, or a constraint would be stored under one key and looked for under another. A short function, dofIndex, can hold the formula for both. The inline accessors in the header have the same arithmetic, and I leave those alone, since this work needs no change to the interface.

In carriers, the column lambda both finds a node and appends it when it is absent. The first pass needs the appending and the second must not have it, because the width of t is fixed by then. The code is correct, since the first pass has already collected every node that the second can ask for, but it takes a comment to say so. I prefer a plain search, positionIn, that takes the list by const reference and returns its size when the node is absent. The first pass then appends explicitly, and the filling pass uses a lookup that cannot change the list.

The comment's own example shows that the result is the same. For nodes {7, 9}, with 7 following node 2, the list starts as {7, 9}. Today the first call of column for node 2 appends it and returns position 2. With the new lines, positionIn returns 2, which equals the size of the list, so node 2 is appended. During filling, a term on direction 5 of node 2 goes to column 6 times 2 plus 5, which is 17, both before and after. A second term on node 2 finds it at position 2 and appends nothing.

A single pass over the terms is tempting, but the matrix would then have to grow while it is being filled, which costs more and is harder to follow. I also keep the difference between the passes: gathering goes by the stored terms, while filling goes by the state of the direction. setState is public, so a direction could keep its terms after its state has been changed. Making both passes use one condition could then alter the list of carriers, and that would no longer be a pure simplification. A constrained direction with an empty list of terms also keeps its row of zeros.

The function number writes an equation and a rank for a free direction and resets both to -1 in an else branch. It also keeps a local rank as an int, narrows it when storing it, and narrows it again when storing the free count. I would rather set all equations and ranks to -1 and all free counts to 0 first, and then visit only the free directions. The free count of a node before it is increased is exactly the rank of its next free direction, so the separate counter becomes unnecessary.

The states are laid out node by node, so a single loop over the indices visits the directions in the same order as the two nested loops. Take three nodes with all six directions free on the first, all fixed on the second, and only directions 0 to 2 free on the third. Today the first node gets equations 0 to 5, the second gets -1 throughout, and the third gets 6 to 8 with ranks 0 to 2. The flat loop reaches the third node at index 12, finds six equations already given out, and assigns the same numbers. The free counts are 6, 0 and 3 either way.

Numbering again after states have changed deserves particular care, because the else branch is what clears old values today. Filling the arrays at the start does the same work: a direction that was free and is now fixed loses its equation and rank, and no free count carries over from the previous call. Without resetting the free counts, a second call would continue from the old values and produce ranks that are too large. With no nodes at all, the vectors are empty, the loop does not run, and the function still returns zero.

A test should pin down the results and not the helpers. It should cover refusal of a self-reference, of a term on a constrained direction, and of constraining a direction that others already follow, with the map unchanged afterwards. It should check the carriers {7, 9, 2} with the factor in column 17, and two terms on the same direction adding up. For number, it should fix some directions after a first call, call it again, and compare equations, ranks and free counts. The analyses and the solver take these values as they are, so their calls need no change.

@@ -11,37 +11,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The place of a direction of a node in the arrays, which is also its key among the constraints.
+std::size_t dofIndex(int node, int dir)
+{
+    return 6 * std::size_t(node) + dir;
+}
+
+// Whether one of the terms is on direction dir of node.
+bool follows(const std::vector<CDofMap::Term>& terms, int node, int dir)
+{
+    return std::any_of(terms.begin(), terms.end(),
+                       [&](const CDofMap::Term& t) { return t.node == node && t.dir == dir; });
+}
+
+// The first position of node in nodes, or the size of nodes if it is absent.
+int positionIn(const std::vector<int>& nodes, int node)
+{
+    return int(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
+}
+
+} // namespace
+
 void CDofMap::reset(int nodes)
 {
-    mState.assign(6 * std::size_t(nodes), State::Free);
-    mEquation.assign(6 * std::size_t(nodes), -1);
-    mRank.assign(6 * std::size_t(nodes), -1);
+    const std::size_t dofs = 6 * std::size_t(nodes);
+    mState.assign(dofs, State::Free);
+    mEquation.assign(dofs, -1);
+    mRank.assign(dofs, -1);
     mFreeCount.assign(std::size_t(nodes), 0);
     mDofOfEquation.clear();
     mTerms.clear();
-    mConstrainedNode.clear();
+    mConstrainedNode.assign(std::size_t(nodes), 0);
 }
 
 bool CDofMap::constrain(int node, int dir, std::vector<Term> terms)
 {
-    if (state(node, dir) == State::Constrained)
+    if (state(node, dir) == State::Constrained || follows(terms, node, dir))
         return false;
     // Together with the search below, this keeps constraints one level deep, so carriers never has
     // to follow a chain. All checks come before the first change, so a refusal leaves the map as
     // it was.
     for (const Term& t : terms)
-        if (state(t.node, t.dir) == State::Constrained || (t.node == node && t.dir == dir))
+        if (state(t.node, t.dir) == State::Constrained)
             return false;
     // A direction that others follow cannot follow anything itself.
     for (const auto& [dof, followed] : mTerms)
-        for (const Term& t : followed)
-            if (t.node == node && t.dir == dir)
-                return false;
-    if (mConstrainedNode.empty())
-        mConstrainedNode.assign(mFreeCount.size(), 0);
+        if (follows(followed, node, dir))
+            return false;
     mConstrainedNode[std::size_t(node)] = 1;
     setState(node, dir, State::Constrained);
-    mTerms[6 * std::size_t(node) + dir] = std::move(terms);
+    mTerms[dofIndex(node, dir)] = std::move(terms);
     return true;
 }
 
@@ -49,7 +70,7 @@
 {
     // A static empty list lets the function return a reference for directions without terms too.
     static const std::vector<Term> none;
-    const auto it = mTerms.find(6 * std::size_t(node) + dir);
+    const auto it = mTerms.find(dofIndex(node, dir));
     return it == mTerms.end() ? none : it->second;
 }
 
@@ -58,34 +79,28 @@
     if (mTerms.empty() || std::none_of(nodes, nodes + count, [&](int n) { return isConstrained(n); }))
         return false;
     out.assign(nodes, nodes + count);
-    // Gives the position of a node in out, appending it if absent, so a master that is already
-    // among the nodes, or shared by several, gets one block of columns.
-    auto column = [&](int n) {
-        const auto it = std::find(out.begin(), out.end(), n);
-        if (it != out.end())
-            return int(it - out.begin());
-        out.push_back(n);
-        return int(out.size()) - 1;
-    };
-    // All carriers are gathered first, because the width of t must be known before it is filled;
-    // the lookups in the second pass then append nothing.
+    // All carriers are gathered first, because the width of t must be known before it is filled.
+    // A master that is already among the nodes, or shared by several, is not appended again, so
+    // it gets one block of columns.
     for (int p = 0; p < count; ++p)
         if (isConstrained(nodes[p]))
             for (int d = 0; d < 6; ++d)
                 for (const Term& term : terms(nodes[p], d))
-                    column(term.node);
+                    if (positionIn(out, term.node) == int(out.size()))
+                        out.push_back(term.node);
     t.setZero(6 * count, 6 * Eigen::Index(out.size()));
     for (int p = 0; p < count; ++p)
         for (int d = 0; d < 6; ++d) {
+            const int row = 6 * p + d;
             if (state(nodes[p], d) != State::Constrained) {
-                t(6 * p + d, 6 * p + d) = 1.0;
+                t(row, row) = 1.0;
                 continue;
             }
             // For nodes {7, 9} with 7 following node 2, the carriers are {7, 9, 2} and t is 12 by
             // 18; a term on direction 5 of node 2 lands in column 17. Terms on the same direction
             // add up.
             for (const Term& term : terms(nodes[p], d))
-                t(6 * p + d, 6 * column(term.node) + term.dir) += term.factor;
+                t(row, 6 * positionIn(out, term.node) + term.dir) += term.factor;
         }
     return true;
 }
@@ -104,21 +119,17 @@
 int CDofMap::number()
 {
     mDofOfEquation.clear();
-    const int nodes = nodeCount();
-    for (int n = 0; n < nodes; ++n) {
-        int rank = 0;
-        for (int d = 0; d < 6; ++d) {
-            const std::size_t dof = 6 * std::size_t(n) + d;
-            if (mState[dof] == State::Free) {
-                mEquation[dof] = int(mDofOfEquation.size());
-                mRank[dof] = std::int8_t(rank++);
-                mDofOfEquation.push_back(int(dof));
-            } else {
-                mEquation[dof] = -1;
-                mRank[dof] = -1;
-            }
-        }
-        mFreeCount[n] = std::int8_t(rank);
+    mEquation.assign(mEquation.size(), -1);
+    mRank.assign(mRank.size(), -1);
+    mFreeCount.assign(mFreeCount.size(), 0);
+    // The states stand node by node, so one pass over them keeps the equations of a node together.
+    // The number of free directions met so far in a node is the rank of its next one.
+    for (std::size_t dof = 0; dof < mState.size(); ++dof) {
+        if (mState[dof] != State::Free)
+            continue;
+        mEquation[dof] = int(mDofOfEquation.size());
+        mRank[dof] = mFreeCount[dof / 6]++;
+        mDofOfEquation.push_back(int(dof));
     }
     return equationCount();
 }
